The op byte of a record in the channel media fuzzer does not work as the header comment describes. Bit 7 is meant only to leave the payload as it came, but setting it also changes which message the record sends, so a sealed record and its unsealed twin are unrelated messages. The raw op also cannot send an unreliable stream message, although it promises any of these uris. Bit 7 should decide sealing alone, and the raw op should reach that uri too. Saved inputs that use bit 7, or raw uri selectors above 8, may then replay as different messages.

The op byte carries two things: which message to build, and in bit 7 whether its payload is left unsealed. `record` reads the second correctly with `!(op & 0x80)`, but it takes the first from `op % kOpCount`, which still includes bit 7. That would be harmless if 128 were a multiple of `kOpCount`. There are 12 ops, so setting the bit adds 128 and moves the selected op by 8 places, modulo 12.

Op byte 0x00 shows it. Today it selects `kAudio2` with sealing on. Byte 0x80 is 128, and 128 % 12 is 8, so it selects `kStreamUnreliable` with sealing off, and the body is parsed into stream message fields instead of audio ones. With bit 7 masked off first, both bytes give `kAudio2` and only the sealing differs. Likewise 0x06 selects `kVideo`, while 0x86 is 134 and gives 2, which is `kAudio3`; after the change both select `kVideo`.

No op is out of reach today, since the 128 values with the bit set still cover all 12 remainders. What is lost is the relation between the two halves. A mutation that flips one bit should send the same message down the path where decryption is expected to fail, and that is a cheap, useful neighbour of any interesting input. Today the flip changes the message type and the meaning of every body byte after the first at once. It also misleads anyone editing a saved input by hand with the header comment as a guide.

I decode the byte once, at the top of `record`. A small `op_of` masks the flag and reduces what remains, and the switch and the three comparisons inside its cases then use the resulting `Op`. Masking only in the switch would be wrong: the audio, resend request and stream cases compare the op again to choose a uri, and with the old expression a byte such as 0x80 would enter the `kAudio2` case and then be sent under `URI_PAudioRexferRes_v2`. One decoded value removes that risk.

I considered padding the op count to 16 so that the modulo happens to ignore bit 7, but that depends on arithmetic the next added op would break, and it needs filler ops. Moving the flag to a byte of its own would shift every saved record. Masking keeps the record layout. A `static_assert` that `kOpCount` fits below the flag guards the remaining assumption, because an op numbered 128 or more could never be selected.

The raw op has a smaller gap against the same header comment. Its `kUris` table has nine entries and includes `URI_PStreamMessage` but not `URI_PStreamMessageUnreliable`, although the stream case sends both. A malformed body therefore never arrives under the unreliable uri. I append the uri at the end instead of placing it beside its sibling, so selector bytes 0 to 8 keep their present meaning. Selector 9 is 9 % 9 = 0 today and picks `URI_PAudioData_v2`; with ten entries it picks the unreliable stream uri.

The cost falls on saved inputs. Op bytes below 0x80 select the same op as before, because the mask does nothing to them. Op bytes with bit 7 set generally select another op, and raw selectors above 8 may pick another uri. Such inputs stay valid, since any byte string is an acceptable input, but one kept to reproduce a particular fault may need its op byte adjusted. With seven bits left, the ops are still spread almost evenly: the first eight get 11 values each and the last four get 10.

To check this, I would replay a pair of inputs on an encrypted channel that differ only in bit 7 of one audio op byte, and confirm that both arrive under `URI_PAudioData_v2`, one sealed and one with its body bytes unchanged. A second input with the raw op and selector 9 should arrive under `URI_PStreamMessageUnreliable`. The header comment also needs to say that the remaining seven bits pick the message, so that the format is stated where a reader looks first.

@@ -5,8 +5,9 @@
  * reliable sessions; then records
  *   [op][step][body length][body...]
  * whose bodies fill the message fields in order, the rest being the payload. On an encrypted
- * channel the harness seals each payload with the channel's own key as a sender would (op
- * bit 7 leaves it as it came), so decryption passes and the handlers behind it are reached;
+ * channel the harness seals each payload with the channel's own key as a sender would, so
+ * decryption passes and the handlers behind it are reached. Op bit 7 only leaves the payload
+ * as it came; the seven bits below it pick the message, so a record can be sent both ways;
  * the raw op hands a fuzzed body to any of these uris unchanged, the last op a session message
  * in a segment of its own. Video is not sealed yet.
  * A channel is made for each input and deleted after it. */
@@ -146,6 +147,15 @@
   kRdtSealed,
   kOpCount
 };
+
+// The op byte's flag: the payload goes as it came. The bits below it pick the op.
+constexpr uint8_t kUnsealed = 0x80;
+static_assert(kOpCount <= kUnsealed, "an op does not fit below the unsealed flag");
+
+// The op of an op byte, the same with and without the flag.
+Op op_of(uint8_t op_byte) {
+  return static_cast<Op>((op_byte & (kUnsealed - 1)) % kOpCount);
+}
 
 void audio_v3(rtc_channel_t *ch, bool sealing, uint16_t uri, Reader &r) {
   PAudioData_v3 m;
@@ -173,9 +183,10 @@
   feed_msg(ch, uri, &PAudioData_v3_struct_type, &m);
 }
 
-void record(rtc_channel_t *ch, uint8_t op, Reader r) {
-  const bool sealing = !(op & 0x80);
-  switch (op % kOpCount) {
+void record(rtc_channel_t *ch, uint8_t op_byte, Reader r) {
+  const Op op = op_of(op_byte);
+  const bool sealing = !(op_byte & kUnsealed);
+  switch (op) {
     case kAudio2:
     case kAudioRes2: {
       PAudioData_v2 m;
@@ -189,7 +200,7 @@
       m.payload = r.rest();
       seal(ch, sealing, RTC_PACKET_TYPE_AUDIO, m.uid, m.seq, &m.payload);
       m.len = static_cast<uint16_t>(m.payload.count + 7);
-      feed_msg(ch, op % kOpCount == kAudio2 ? URI_PAudioData_v2 : URI_PAudioRexferRes_v2,
+      feed_msg(ch, op == kAudio2 ? URI_PAudioData_v2 : URI_PAudioRexferRes_v2,
                &PAudioData_v2_struct_type, &m);
       return;
     }
@@ -212,7 +223,7 @@
       kosu_dynamic_array_init_with(&m.seqs, seqs, count);
       m.seqs.allocated = 0;
       m.req_ms = r.u32();
-      if (op % kOpCount == kAudioReq2)
+      if (op == kAudioReq2)
         feed_msg(ch, URI_PAudioRexferReq_v2, &PAudioRexferReq_v2_struct_type, &m);
       else
         feed_msg(ch, URI_PAudioRexferReq_v3, &PAudioRexferReq_v3_struct_type, &m);
@@ -255,7 +266,7 @@
       m.payload = r.rest();
       seal(ch, sealing, RTC_PACKET_TYPE_STREAM_MESSAGE, m.uid, static_cast<uint16_t>(m.seq),
            &m.payload);
-      feed_msg(ch, op % kOpCount == kStream ? URI_PStreamMessage : URI_PStreamMessageUnreliable,
+      feed_msg(ch, op == kStream ? URI_PStreamMessage : URI_PStreamMessageUnreliable,
                &PStreamMessage_struct_type, &m);
       return;
     }
@@ -340,9 +351,10 @@
     }
     default: {
       static const uint16_t kUris[] = {
-          URI_PAudioData_v2,      URI_PAudioData_v3,      URI_PAudioRexferRes_v2,
-          URI_PAudioRexferRes_v4, URI_PAudioRexferReq_v2, URI_PAudioRexferReq_v3,
-          URI_PVideoData4,        URI_PStreamMessage,     URI_PVideoRtcpFeedback};
+          URI_PAudioData_v2,           URI_PAudioData_v3,      URI_PAudioRexferRes_v2,
+          URI_PAudioRexferRes_v4,      URI_PAudioRexferReq_v2, URI_PAudioRexferReq_v3,
+          URI_PVideoData4,             URI_PStreamMessage,     URI_PVideoRtcpFeedback,
+          URI_PStreamMessageUnreliable};
       const uint16_t uri = kUris[r.u8() % (sizeof(kUris) / sizeof(kUris[0]))];
       constexpr size_t kMax = 512;
       const size_t n = r.n < kMax - WEV_HEADER_SIZE ? r.n : kMax - WEV_HEADER_SIZE;
